The settings stress test in PatternThreads only ever has the editor writing to the shared pattern. A host can also restore a saved state while the user is changing settings, and no test runs those two writers against each other. Extend the test so restores of saved settings race with the editor's changes, and saves and playback reads must still see one whole set.

At present SettingsChangedWhileSavedAndPlayed has a single writer. The main loop calls changeSettings with settings number i % numPatternSteps, and the two other threads only read the shared pattern. The threading rule in SEQPatternData names a second writer, though: a host restoring its state through deserializePattern, which should hold editLock and lock just as changeSettings does. If a restore stored its settings without one of those locks, this test would still pass, because no restore ever touches the shared pattern.

I add a restorer thread to this test instead of alternating restores and changes inside the main loop. Alternation would let the readers meet a restore, but the two writers would still run one after the other and could never collide. A thread of its own lets a restore land at any point of a changeSettings call. The blobs it needs already exist in blobOf, where entry v is the exact blob for settings number v. Whichever writer finishes last, the pattern should therefore hold settings made from one number, and the saver's and player's torn counters keep their meaning without any new comparison.

The restorer walks the numbers downwards, while the editor walks them upwards, so the two do not tend to write the same number in step. With i = 5 the editor applies number 5. Today the only numbers around it are 4 and 6, both also written by the editor. With the restorer running, its pass n = 5 loads blobOf[16 - 1 - 5], which is number 10 with length 11, and this can fall before, after or during the editor's change. A save must then match the blob for number 5, number 10 or some other single number. A length of 11 combined with fields from number 5 would count as torn.

The editor's loop must also wait for the restorer. Otherwise 20000 changes could finish before the new thread has done much, so the loop condition asks for 500 restores as well as 500 saves and 500 reads. The restorer counts refused blobs in an atomic and the main thread checks that count after the joins, which is how this test already reports its other failures. A refused blob would mean a restore that changed nothing, so the race would quietly go untested.

After the joins I also check the pattern itself. If the present loop stops after exactly 20000 changes, the last one is number 19999 % 16 = 15, so the final length is 16. With two writers the last number depends on scheduling, so I serialise the pattern and compare the result with the blobOf entry for its own length. This relies on settings surviving a load and a save byte for byte. That should hold, because every number used here gives values within the ranges deserializePattern accepts. The opening comment speaks of both threads being joined, so it has to change too.

@@ -2,9 +2,10 @@
  * Stress-tests a pattern shared between threads: the main thread edits event lists and settings
  * while a player thread reads playback windows and a saver thread serialises and reloads the
  * pattern. Each worker counts every result that breaks a rule. The workers loop on an atomic flag
- * that the editor clears only after its own loop ends, and both threads are joined before any
+ * that the editor clears only after its own loop ends, and all of them are joined before any
  * result is checked. The second test compares each save and each playback read with the values a
- * single settings number produces, so a copy that mixes two changes is counted as torn.
+ * single settings number produces, so a copy that mixes two changes is counted as torn. Its
+ * settings have two writers: the editor and a restorer thread that loads saved blobs.
  */
 #include "engine/patterns/PatternBlob.h"
 #include "engine/patterns/PatternPlayback.h"
@@ -144,9 +145,9 @@
 }
 } // namespace
 
-// The editor changes all settings at once while a host thread saves the
-// pattern and the audio thread reads what it plays by: each sees one change
-// whole, never parts of two.
+// The editor changes all settings at once and a host thread restores saved
+// ones, while another thread saves the pattern and the audio thread reads what
+// it plays by: each reader sees one change or restore whole, never parts of two.
 TEST (PatternThreads, SettingsChangedWhileSavedAndPlayed)
 {
     // blobOf[v] is the exact blob for settings number v, indexed by length - 1.
@@ -192,14 +193,32 @@
         }
     });
 
+    // The second writer: it loads the reference blobs into the shared pattern. The numbers run
+    // downwards, against the editor's, so the two writers rarely store the same settings.
+    std::atomic<int> failedRestores { 0 }, restores { 0 };
+    std::thread restorer ([&]
+    {
+        for (int n = 0; editing.load(); ++n)
+        {
+            const int v = numPatternSteps - 1 - n % numPatternSteps;
+            if (! deserializePattern (pattern, blobOf[(size_t) v]))
+                ++failedRestores;
+            ++restores;
+        }
+    });
+
     // Each change goes through changeSettings so all fields move together; i % numPatternSteps
     // keeps the length in 1..numPatternSteps, so every saved length has a blobOf entry.
-    for (int i = 0; i < 20000 || saves.load() < 500 || reads.load() < 500; ++i)
+    for (int i = 0; i < 20000 || saves.load() < 500 || reads.load() < 500 || restores.load() < 500; ++i)
         pattern.changeSettings ([i] (SEQPatternData& p) { setAllSettings (p, i % numPatternSteps); });
 
     editing = false;
     saver.join();
     player.join();
+    restorer.join();
     EXPECT_EQ (tornSaves.load(), 0);
     EXPECT_EQ (tornReads.load(), 0);
+    EXPECT_EQ (failedRestores.load(), 0);
+    // Whichever writer came last, the pattern is left with the settings of one number.
+    EXPECT_TRUE (serializePattern (pattern) == blobOf[(size_t) pattern.length - 1]);
 }
